In full screen the control bar slides away after the mouse has rested for a while, even while the viewer is dragging the knob or fast-forward or rewind is running. The bar should stay in view during those operations on a playing movie, return if already hidden, and start its rest count when they end.

At present frameAutoHide returns early when there is no layout or lay->hhh1 is not 0, and otherwise decrements mousettt in every frame. Its comment gives the consequences: at 0 the bar starts to slide out, at -1 hide is sent, and at -5 the pointer disappears if the movie is playing. Nothing before the decrement looks at dragflag, speedflag or backflag. A viewer who keeps the pointer still during a drag or a fast-forward therefore loses the bar in the middle of the operation.

I treat these operations as mouse movement and call MouseMove before the decrement. The root's onMouseMove and onMouseDown handlers already go through that method. Skipping the decrement would be simpler, but it would leave a hidden bar hidden, and after the operation it would resume a count that may be almost used up. Assigning mousettt directly would bring the bar back without sending show, so listeners that had received hide would be out of step. MouseMove handles both the count and the event.

The condition goes into a small helper, Scrubbing, which also requires isplaying. The knob follows these flags only while the movie plays, so a flag still set after playback has ended must not pin the bar. The early return stays ahead of the new call, so nothing changes when lay->hhh1 is not 0.

Take speedflag at 1, isplaying true and a still mouse. With mousettt at 1, the present code brings it to 0 and the bar starts to leave; the new code resets it and the decrement leaves kBarIdleFrames - 1. With mousettt at -3, the present code goes on to -4, while the new code sends show once and again ends at kBarIdleFrames - 1. A test should run more than kBarIdleFrames frames with each flag set and expect no hide, then clear the flag and expect hide after a full rest. It should also check that the bar still hides when a flag is set but isplaying is false.

@@ -35,6 +35,14 @@
 // a / b without a division by zero reaching anything: NaN, which setters ignore.
 double Ratio(double a, double b) { return b != 0 ? a / b : std::nan(""); }
 
+// Whether the viewer is moving through the video with the bar: dragging the knob, or with
+// fast-forward or rewind running. The knob follows these flags only while the movie plays, so a
+// flag left set after that does not count.
+bool Scrubbing(const VideoController& vc) {
+  if (!vc.isplaying) return false;
+  return vc.dragflag == 1 || vc.speedflag == 1 || vc.backflag == 1;
+}
+
 }  // namespace
 
 // The text in time_mc is more than display: frameStall compares it from frame to frame to notice a
@@ -65,6 +73,11 @@
 void VideoController::frameAutoHide() {
   auto lay = layout();
   if (!lay || lay->hhh1 != 0) return;
+  // Scrubbing counts as mouse movement, even with the pointer at rest: the bar stays in view, or
+  // comes back if it was hidden, and the rest is counted from the end of the scrubbing. MouseMove
+  // sends show after a hide and sets the count back to kBarIdleFrames; the step below then takes
+  // one off, so the count stands at kBarIdleFrames - 1 for as long as the scrubbing lasts.
+  if (Scrubbing(*this)) MouseMove();
   // The count runs on below zero, so each equality test below is met once per rest: at 0 the bar
   // starts to slide out, at -1 hide is sent, at -5 the pointer disappears if the movie is playing.
   --mousettt;
